When an SDL test keeps its screenshots, after a failure or for RML_SDL_SCREENSHOTS, the test's kept folder can still hold pictures from an earlier run beside the new ones. It should hold the current run's pictures only, so nobody judges a failure by an outdated screenshot.

TearDown keeps pictures in two cases. After a failure it copies folder to a directory in the temporary path, named rml-sdl-failed- plus the test's name. With RML_SDL_SCREENSHOTS set it copies folder to a subdirectory named after the test. Neither name depends on the run, so a second run lands in the same place. Both copies use overwrite_existing, which replaces a file of the same name but leaves every other file in the target alone. The kept directory is therefore a union of runs, while the message on stderr presents it as the screenshots of this failure.

Suppose the target holds 1-a.png, 2-b.png and 3-c.png from an earlier run, and the current run stops after writing 1-a.png and 2-b.png. Under the present lines the first two are overwritten and 3-c.png stays, so it looks as if the test got as far as the third step. If the second step is now called 2-x.png, the present lines leave both 2-b.png and 2-x.png. Emptying the target first gives exactly 1-a.png and 2-b.png in the first case, and 1-a.png and 2-x.png in the second.

I could put the process id into the kept name, but then every failure leaves another directory behind and the path is no longer predictable. Emptying the target keeps both paths as they are. Since the two cases need the same steps, I put them in one helper, KeepPictures, which removes the target, creates it again and copies. I keep overwrite_existing, so a file that another process puts there in the meantime does not make the copy throw.

The visible consequence is that anything else stored in those per-test directories is deleted too. The removal covers only the subdirectory with the test's name, not the RML_SDL_SCREENSHOTS folder itself or the results of other tests. A test that takes no screenshot has an empty folder path, so it copies nothing and leaves an older directory untouched, as today. A manual check should place an extra file in a test's kept directory, run that test with the variable set, and confirm that the file is gone and the new pictures are there.

@@ -90,21 +90,26 @@
 		if (HasFailure() && !folder.empty()) {
 			const auto kept = std::filesystem::temp_directory_path() /
 				(std::string("rml-sdl-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-			std::filesystem::copy(folder, kept, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
+			KeepPictures(kept);
 			std::fprintf(stderr, "screenshots kept in %s\n", kept.string().c_str());
 		}
-		// RML_SDL_SCREENSHOTS=<folder> keeps every step's pictures there, to look at.
-		if (const char* keep = std::getenv("RML_SDL_SCREENSHOTS"); keep && *keep && !folder.empty()) {
-			const auto kept = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-			std::filesystem::create_directories(kept);
-			std::filesystem::copy(folder, kept, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
-		}
+		// RML_SDL_SCREENSHOTS=<folder> keeps every step's pictures there, to look at, in a
+		// subfolder for each test.
+		if (const char* keep = std::getenv("RML_SDL_SCREENSHOTS"); keep && *keep && !folder.empty())
+			KeepPictures(std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
 		if (!folder.empty())
 			std::filesystem::remove_all(folder);
 		Rml::Shutdown();
 		system.reset();
 		SDL_DestroyWindow(window);
 		SDL_Quit();
+	}
+	// Copies this run's pictures to kept, in place of what an earlier run left there: a step
+	// that this run did not reach, or that has another name now, must not lie beside them.
+	void KeepPictures(const std::filesystem::path& kept) {
+		std::filesystem::remove_all(kept);
+		std::filesystem::create_directories(kept);
+		std::filesystem::copy(folder, kept, std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
 	}
 	// Everything queued so far goes through the handler, as a main loop does it.
 	void Drain() {
